The accel test in the timer settings tests spreads one expectation over a stepping loop, a modulo check and a hand-kept count. A failure therefore does not show which ticks were due. State the expected due ticks outright, with the enabled expectation unchanged. Hold the switched-off timer to the same 100-tick span instead of a single query, since the test claims requests fall due only when enabled.

With the accel period at 20, the test steps through 100 ticks and asks IsAccelDue at each one. Inside the loop it checks that every due tick is a multiple of 20 and increments a counter, and afterwards it compares that counter with 5. A comment then explains which ticks those five are. The real expectation, ticks 0, 20, 40, 60 and 80, stands only in that comment, and a reader has to combine the modulo check with the count to see that the code enforces it.

The two checks together are already exact, because below 100 there are just five multiples of 20. The weakness is in how they read and how they fail. If tick 40 stopped being due, the present lines would report only 4 against 5. If I collect the due ticks into a std::vector<int> and compare it with the literal list, the same fault shows as a list without 40. The enabled half accepts and rejects the same behaviour as before, but the expectation becomes a value instead of arithmetic.

The switched-off half has a related gap. It calls Set with the accel flag false, calls ResetTicks, and asks IsAccelDue once, at tick 0. That is the most telling tick, because a counter at zero is where an enabled timer is due, yet the test name promises more than one tick. TimerSettings.h says that a period of 0 means the timer is off, so no later tick should be due either. Running the same collection over 100 ticks should give an empty vector. It still includes the query at tick 0, so the existing check is kept and widened.

Both halves need the same walk, so I put it in a small function, AccelDueTicks, that takes the settings and a number of ticks. I could keep the loop inline and only replace the count with a vector, but the disabled half would then need a second copy of the loop. A test fixture would be too much for one stateless helper. An unnamed namespace keeps the name local to this source file, so it cannot clash with another test at link time. I include <vector> directly instead of relying on TestIni.h to bring it in.

Two details matter in the helper. It must ask before it calls AdvanceTick, as the present loop does, or tick 0 would be missed and every index would be off by one. It also numbers ticks from the moment of the call, so the results match the counter only when the counter starts at zero. That holds for the enabled half, as the present comment says, and ResetTicks ensures it for the disabled half. The helper moves the counter, so its comment should say so. The checks on GetAccelPeriod and GetAccelTimer after switching off stay as they are, and no production code has to change.

@@ -6,8 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Settings/TimerSettings.h"
 #include "tests/core/Settings/TestIni.h"
+
+namespace {
+
+// Steps the counter through the given number of ticks and returns those at which an accel request
+// is due, numbered from 0 at the call.
+std::vector<int> AccelDueTicks(TTimerSettings& timers, int ticks)
+{
+    std::vector<int> due;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (timers.IsAccelDue()) due.push_back(tick);
+        timers.AdvanceTick();
+    }
+    return due;
+}
+
+}  // namespace
 
 TEST(TimerSettings, DefaultsGoToTheIniInOrder)
 {
@@ -45,24 +63,16 @@
     EXPECT_EQ(timers.GetAccelPeriod(), 20);
     EXPECT_EQ(timers.GyroTimerMs(), 60000);
     EXPECT_TRUE(timers.IsContinuous());
-    int due = 0;
-    for (int tick = 0; tick < 100; ++tick) {
-        if (timers.IsAccelDue()) {
-            EXPECT_EQ(tick % 20, 0) << tick;
-            ++due;
-        }
-        timers.AdvanceTick();
-    }
-    // Ticks 0, 20, 40, 60 and 80 are due; tick 0 counts because the counter starts there.
-    EXPECT_EQ(due, 5);
+    // Tick 0 is due because the counter starts there.
+    EXPECT_EQ(AccelDueTicks(timers, 100), (std::vector<int>{0, 20, 40, 60, 80}));
 
     timers.Set(2, false, 60, false, false);
     timers.ResetTicks();
-    // Switching off makes the period 0 but keeps the stored value 2. Nothing is due even at tick
-    // 0.
+    // Switching off makes the period 0 but keeps the stored value 2. None of the 100 ticks is due,
+    // not even tick 0.
     EXPECT_EQ(timers.GetAccelPeriod(), 0);
     EXPECT_EQ(timers.GetAccelTimer(), 2);
-    EXPECT_FALSE(timers.IsAccelDue());
+    EXPECT_EQ(AccelDueTicks(timers, 100), std::vector<int>());
 }
 
 TEST(TimerSettings, BothAreDueRightAfterAReset)
